The object shapes offer a small choice of fruit and everyday things. A toy table row that asks for a pear, lemon, banana, lightbulb, camera or sailboat finds nothing here, and unless another group draws it, the toy comes out as a plain rounded blob. Please provide these six silhouettes under exactly those keys. The paint column should be able to colour the pear's leaf and stem, the lemon's leaf, the banana's tips, the lightbulb's base, the camera's lens and glass, and the sailboat's hull and jib. Existing shapes must stay as they are.

The toy table picks a silhouette by key, and add_object_shapes is where the fruit and everyday things get theirs. The entries there include watermelon, pineapple, guitar and car, but pear, lemon, banana, lightbulb, camera and sailboat are not registered. For a key the library lacks, make_shape returns a rounded blob and the table reader warns. That fallback is useful while a shape is undrawn, but the finished toy is not the thing the row names.

So the work is drawing, plus one registration per drawing. Each silhouette is a function without arguments that returns a Silhouette, because ShapeBuilder is a plain function pointer. I put each one next to a relative: the pear and lemon among the fruit, the lightbulb after the house, the camera after the gamepad, and the sailboat just before the car. The coordinates span roughly one unit either side of the origin like the neighbours, and the generator scales the result to the toy's box anyway.

I considered one parameterised fruit builder, since the pear and lemon both have a leaf. It does not pay off. The bodies differ, only the pear has a stem, and the pointer type would still demand a separate function per key. The file draws each toy with its own literal numbers, which lets someone adjust one toy without moving another.

The outline has a constraint that I take seriously although I am inferring it: the generator probably traces one closed loop and insets it for the face. I therefore choose things that read well as a solid shape. That is why I avoid a mug with an open handle or a pair of cherries whose stems enclose a hole. In all six drawings the parts overlap, and the notches between them are open to the outside.

The pear is two circles blended with a wide fillet of 0.5, then a stem and a leaf. The upper circle is centred at y = 0.36 with radius 0.42, so the body ends at 0.78 and the stem, starting at 0.68, is rooted in it. The leaf's inner tip lies near x = 0.09, y = 0.87, where the stem's right edge is near x = 0.14, so the two really join. The leaf is the first region because the widened leaf and stem overlap there, and the first region that holds a point colours it.

The pear's stem region also needs a limit. The capsule's foot is inside the body, and colouring all of it would paint a spot onto the fruit. Intersecting it with a box that starts at y = 0.76 cuts the colour off at about the shoulder, while the box's upper edge at 1.32 leaves room for the widened tip at 1.27.

The lemon is an oval with a mirrored taper for its two pointed ends. Here the leaf has no stem to hang on, so it must be attached to the body directly. Its centre at y = 0.7 and its tilt of 0.5 radians sink the inner tip to about y = 0.52, below the body's top at 0.56, and the contact continues along the leaf's lower side. That gives a broad joint instead of a single touching point.

For the banana, the obvious drawing is one circle cut out of another. That crescent has two sharp tips, which are awkward to inset and would have to be rounded afterwards. The arc primitive already has an even width and round ends, so I use it with a tapered stem at the right end. I give its angles as -0.8 and -0.2 times kPi, which keeps them in the range that std::atan2 returns and avoids relying on how arc treats larger angles. The arc ends at about (0.97, 0.24), which is where the taper begins.

The lightbulb and camera are mostly a matter of where colours change. The bulb's base is everything below y = -0.5, so the colour border runs across the straight neck instead of along the curved glass. The camera has two concentric regions, glass with radius 0.2 and lens with radius 0.42. The glass must be listed first, because the larger disc contains all of it. For example, a point 0.1 from their centre lies in both and takes glass, while a point 0.3 away is outside the glass but inside the lens.

The sailboat uses the same rule with half-planes. The hull field is p.y + 0.28, negative below y = -0.28, and the jib field is p.x + 0.04, negative left of x = -0.04. At (-0.3, -0.5) both are negative, and the hull wins because it is first. At (-0.3, -0.1) the hull gives 0.18 and the jib gives -0.26, so the point belongs to the jib. At (0.3, 0) neither is negative, so the mainsail keeps the toy's main colour. The feet of both sails reach y = -0.5, well inside the hull, so their rounded lower corners do not make notches at the deck.

I leave the features list empty in all six. A feature is a raised piece, and the paint probably has to assign a part to each one, so a row that already names one of these keys could start failing if I gave it a feature. Regions are the lighter choice, since the paint column can colour them but, judging by how Region is described, need not. The camera's lens would look good raised, but that can wait until a row asks for it.

Existing results do not move, since I only register further keys and touch none of the present builders. A row that already uses one of the six keys does change, from the blob to the drawing, which is the purpose. One thing still has to be checked: the other groups fill the same ShapeTable by key, so I need to confirm that none of them already uses one of these names. Otherwise whichever group runs later would silently win.

A test should look up each of the six keys in shape_table and check that the outline is negative at a point well inside, for example (0, -0.4) for the pear and (0, -0.25) for the banana. The banana's point matters because (0, 0.5) lies between its arms and has to be outside. It should also build each toy, since only that shows whether the inset edge stays free of crossings at the leaf tips and the banana's narrow stem.

For the regions, the test should walk the list in order and take the first negative field, as the generator does. The camera points at 0.1 and 0.3 from the lens centre and the three sailboat points above cover the cases where order decides. A point on the pear's stem at (0.06, 1.0) should come out as stem, and one on the body at (0, 0.3) should hit no region at all.

@@ -22,6 +22,18 @@
   return s;
 }
 
+Silhouette pear() {
+  Silhouette s;
+  Sdf body = unite(circle({0, -0.4}, 0.7), circle({0, 0.36}, 0.42), 0.5);
+  Sdf stem = capsule({0, 0.68}, {0.08, 1.12}, 0.11);
+  Sdf leaf = oval({0.4, 1.0}, 0.34, 0.15, 0.4);
+  s.outline = unite({body, stem, leaf}, 0.06);
+  // Leaf before stem, because the widened areas overlap where the two join. The box starts at the
+  // pear's shoulder, so the buried foot of the stem keeps the body's colour.
+  s.regions = {{"leaf", grow(leaf, 0.04)}, {"stem", intersect(grow(stem, 0.04), box({0, 1.04}, {0.3, 0.28}))}};
+  return s;
+}
+
 Silhouette strawberry() {
   Silhouette s;
   Sdf body = unite(polygon({{-0.95, 0.4}, {0.95, 0.4}, {0, -1.05}}, 0.42), oval({0, 0.3}, 0.96, 0.48), 0.2);
@@ -34,12 +46,34 @@
   return s;
 }
 
+Silhouette lemon() {
+  Silhouette s;
+  Sdf body = unite(oval({0, -0.1}, 0.86, 0.66), mirror_x(taper({0.6, -0.1}, {1.0, -0.1}, 0.34, 0.16)), 0.2);
+  // There is no stem, so the leaf sits low enough to grow out of the body along its lower side.
+  Sdf leaf = oval({0.26, 0.7}, 0.38, 0.17, 0.5);
+  s.outline = unite(body, leaf, 0.06);
+  s.regions = {{"leaf", grow(leaf, 0.04)}};
+  return s;
+}
+
 Silhouette avocado() {
   Silhouette s;
   s.outline = unite(circle({0, -0.36}, 0.74), circle({0, 0.5}, 0.48), 0.5);
   // The pit shares its centre with the lower body circle, so the flesh below and beside it is an
   // even 0.74 - 0.38 = 0.36 wide before scaling.
   s.regions = {{"pit", circle({0, -0.36}, 0.38)}};
+  return s;
+}
+
+// A banana lying on its back, with the stem at the right end.
+Silhouette banana() {
+  Silhouette s;
+  // An arc has round ends, where a circle cut out of another would leave two sharp tips.
+  Sdf body = arc({0, 0.95}, 1.2, -0.8 * kPi, -0.2 * kPi, 0.3);
+  // Starts at the arc's right end and carries on in about the same direction.
+  Sdf stem = taper({0.97, 0.24}, {1.24, 0.66}, 0.26, 0.12);
+  s.outline = unite(body, stem, 0.1);
+  s.regions = {{"tips", unite(circle({1.28, 0.72}, 0.2), circle({-1.15, 0.49}, 0.2))}};
   return s;
 }
 
@@ -65,12 +99,36 @@
   return s;
 }
 
+Silhouette lightbulb() {
+  Silhouette s;
+  Sdf glass = circle({0, 0.24}, 0.76);
+  Sdf neck = box({0, -0.56}, {0.38, 0.3}, 0.1);
+  Sdf contact = box({0, -0.84}, {0.2, 0.2}, 0.1);
+  s.outline = unite(unite(glass, neck, 0.3), contact, 0.05);
+  // Everything below y = -0.5, so the border crosses the neck and not the round glass.
+  s.regions = {{"base", Sdf([](V2 p) { return p.y + 0.5; })}};
+  return s;
+}
+
 Silhouette gamepad() {
   Silhouette s;
   Sdf body = box({0, 0.12}, {0.96, 0.44}, 0.36);
   Sdf grips = mirror_x(capsule({0.56, 0.0}, {0.8, -0.52}, 0.38));
   s.outline = unite(body, grips, 0.18);
   s.regions = {{"cross", circle({-0.56, 0.06}, 0.34)}, {"buttons", circle({0.56, 0.06}, 0.34)}};
+  return s;
+}
+
+Silhouette camera() {
+  Silhouette s;
+  Sdf body = box({0, -0.08}, {1.0, 0.62}, 0.2);
+  Sdf finder = polygon({{-0.46, 0.4}, {0.46, 0.4}, {0.3, 0.8}, {-0.3, 0.8}}, 0.12);
+  Sdf button = box({0.72, 0.52}, {0.16, 0.14}, 0.06);
+  s.outline = unite({body, finder, button}, 0.05);
+  // The glass lies wholly within the lens, so it has to come first to show at all; the lens is
+  // then the ring around it.
+  const V2 c{0, -0.12};
+  s.regions = {{"glass", circle(c, 0.2)}, {"lens", circle(c, 0.42)}};
   return s;
 }
 
@@ -109,6 +167,20 @@
   // Features are raised pieces, and plan_paint fails unless the paint gives each a part. The last
   // number is the height in toy units, which normalise leaves unscaled.
   s.features = {{"hole", circle({0, 0.22}, 0.17), 0.02}, {"bridge", box({0, -0.6}, {0.26, 0.05}, 0.04), 0.03}};
+  return s;
+}
+
+// A boat from the side: a small jib to the left of the mast line and the mainsail to the right.
+Silhouette sailboat() {
+  Silhouette s;
+  Sdf hull = polygon({{-1.04, -0.28}, {1.04, -0.28}, {0.68, -0.9}, {-0.68, -0.9}}, 0.16);
+  // The feet of the sails reach down into the hull, which hides their rounded lower corners.
+  Sdf jib = polygon({{-0.76, -0.5}, {0.04, -0.5}, {0.04, 0.74}}, 0.14);
+  Sdf mainsail = polygon({{-0.04, -0.5}, {-0.04, 1.2}, {0.84, -0.5}}, 0.14);
+  s.outline = unite({hull, jib, mainsail}, 0.05);
+  // The hull is everything below the deck and comes first, so the jib's half-plane only counts
+  // above it. The mainsail keeps the toy's main colour.
+  s.regions = {{"hull", Sdf([](V2 p) { return p.y + 0.28; })}, {"jib", Sdf([](V2 p) { return p.x + 0.04; })}};
   return s;
 }
 
@@ -137,6 +209,12 @@
   t["pineapple"] = pineapple;
   t["guitar"] = guitar;
   t["car"] = car;
+  t["pear"] = pear;
+  t["lemon"] = lemon;
+  t["banana"] = banana;
+  t["lightbulb"] = lightbulb;
+  t["camera"] = camera;
+  t["sailboat"] = sailboat;
 }
 
 }  // namespace modelgen
